When a script connects with a port number outside 0 to 65535, the hub connects to its low 16 bits, but the service information shows only the number as given. For such ports, also report the port in use as "Connection.EffectivePortNumber", so the description matches the real connection.

Initialize() registers "Connection.PortNumber" with ConnectionPortNumberGet, which answers the port exactly as the script passed it. The hub, however, connects to the low 16 bits of that number. The two agree for any port from 0 to 65535 and differ for every other int. With 70000 the attributes say 70000 while the connection runs on 4464, and nothing among the connection attributes registered here tells the user so.

Changing what "Connection.PortNumber" answers would be the shortest fix, but ConnectionPortNumberGet is documented to return the port as given, and scripts may compare it with what they passed. I prefer a second attribute beside it. I register it only when the two numbers differ, because for an ordinary port it would repeat the same value and lengthen every description. The condition can be decided in Initialize() because it needs only the stored port. That matters because the hub's client may not be available yet at that point, so nothing should be requested there.

The reduction belongs in Impl, next to the port it reads, as port & 0xFFFF. This gives 4464 for 70000, 0 for 65536 and 65535 for -1, which should match the hub's own narrowing to an unsigned 16-bit port. The class has no public getter for this value and does not need one for the description, so I use RegisterAttributeImpl, which takes a callable returning text. The lambda captures the reduced number by value. That is safe because the port is set at construction and should not change afterwards.

A test should pin down both sides of the condition. With port 4000, "Connection.EffectivePortNumber" is absent and "Connection.PortNumber" is still registered as today. With 65536 plus the fake hub's port, the new attribute gives the fake hub's port as text, while ConnectionPortNumberGet() still returns the larger number. The boundary values 65535 and 65536 are worth checking too: the first registers nothing extra, and the second reports 0.

@@ -22,6 +22,13 @@
     Impl(Trystwell& owner, std::string hostText, int portNumber, std::string resolved)
         : hub(&owner), host(std::move(hostText)), port(portNumber), address(std::move(resolved))
     {
+    }
+
+    // The port the connection uses: the hub connects to the low 16 bits of the number it is given,
+    // so 70000 reaches port 4464. The member port keeps the number as given.
+    int connectedPort() const
+    {
+        return port & 0xFFFF;
     }
 
     // Not owned: the hub owns this object and releases it before its client goes.
@@ -51,6 +58,13 @@
     RegisterAttribute("Connection.Host", &TrystwellServiceInfo::ConnectionHostGet);
     RegisterAttribute("Connection.IPAddress", &TrystwellServiceInfo::ConnectionIPAddressGet);
     RegisterAttribute("Connection.PortNumber", &TrystwellServiceInfo::ConnectionPortNumberGet);
+    // Connection.PortNumber answers the number as given. Outside 0..65535 that is not the port in
+    // use, so the real one is told as well; for other ports it would only repeat the number.
+    const int connectedPort = mImpl->connectedPort();
+    if (connectedPort != mImpl->port) {
+        RegisterAttributeImpl("Connection.EffectivePortNumber",
+                              [connectedPort] { return std::to_string(connectedPort); });
+    }
     return true;
 }
 
